Closing the terminal that the program was started from ends it on the spot and the game is lost, because SIGHUP is not treated as a termination request. Make SIGHUP ask for the same orderly close as SIGTERM and SIGINT, with the same grace time and its own name in the messages.

One closed terminal or ending session can deliver several signals, so a hangup must not count as either of the two that end the program at once. After a hangup, writing to a pipe whose reader has gone must not kill the program. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The present code knows two termination signals. InstallTerminationHandlers puts OnTerminationSignal in place for SIGTERM and SIGINT, and the same two are blocked while the watcher thread starts. SIGHUP appears in neither place, so unless something else in the program handles it, it keeps the disposition that the program started with. That is normally the default one, which terminates the process immediately.

This matters because SIGHUP is what a program receives when the terminal it was started from is closed. The header already promises an orderly close for Ctrl+C in that same terminal: the request becomes a close of the window and the game is kept. app.cc and window.cc both act on TerminationRequested(), so once a hangup is recorded in requestSignal, they should need no change to treat it as a request.

Simply installing the same handler for SIGHUP is not enough. The handler treats any signal that finds requestSignal already set as a second request, writes its message and calls _exit. When a terminal closes, the kernel signals the foreground process group, and a shell such as bash may send SIGHUP to its jobs as well. The program can therefore get two hangups for one event, and the second would cut off the close that the first had just asked for.

The end of a session has the same problem with mixed signals. A service manager may send SIGTERM to the program while the terminal goes away and causes a SIGHUP, in either order. I therefore let a hangup count as neither the first nor the second of the two signals that end the program at once. A SIGHUP that finds a request pending just returns. A SIGTERM or SIGINT that finds SIGHUP pending takes its place in requestSignal and also returns.

A compare_exchange_strong that expects SIGHUP does that replacement atomically, which suits a handler that another signal can interrupt. Take SIGHUP followed by SIGTERM. Today the SIGHUP has already killed the program under the default disposition. With the new lines requestSignal goes from 0 to SIGHUP and then to SIGTERM, and the program keeps its chance to close. A further SIGTERM finds neither 0 nor SIGHUP there, so it writes the existing message and exits with 143, which is 128 plus 15. SIGTERM sent twice without any hangup gives the same message and the same 143 as now.

The replacement has a consequence in WatchForRequests. It reads requestSignal before sleeping for graceTime, so after SIGHUP and then SIGTERM its message would still name SIGHUP, although requestSignal holds SIGTERM by then. Reading the value after the sleep makes the message name the signal that is current when the time runs out. The grace time itself still runs from the first signal, so a later signal does not extend the deadline.

TerminationSignalName also needs attention, because it returns "SIGTERM" for everything that is not SIGINT. A program stuck after a hangup with a grace time of 300 ms would be reported as having ignored a SIGTERM that nobody sent. I prefer one small table of signal numbers and names that the name lookup, the handler installation and the blocked mask all go through, so that these three places cannot disagree. The fallback stays "SIGTERM", and the lookup only walks constant data, so it remains safe inside a signal handler.

There is a second way to lose the game when a terminal closes. If the output goes through a pipe, for instance to tee, the reader gets the same hangup and can end first. The next write to that pipe then raises SIGPIPE, whose default action kills the program in the middle of its orderly close. So on a hangup the handler sets SIGPIPE to ignored, and such a write fails with an error instead. It does this before looking at requestSignal, because the pipe can break just as well when SIGTERM came first.

I do not want to ignore SIGPIPE from the start, since that would change how the program behaves in an ordinary pipeline where the reader ends early. I also touch it only while it still has the default disposition, so a handler that another part of the program may have installed stays in place. sigaction and sigemptyset are both on the POSIX list of functions that are safe in a signal handler, and the comment that lists what the handlers use should mention them. A short window remains if the reader dies before our own hangup is handled, and I accept that.

nohup needs its own care. It starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and close the program that the player wanted to keep running. So the installation checks the inherited disposition and leaves SIGHUP alone when it is SIG_IGN. I apply the check to SIGHUP only, because SIGINT and SIGTERM get their handler unconditionally today and that should not change. Blocking SIGHUP in the watcher thread is harmless even when the signal is ignored.

Forked children need nothing new. The handler's earlier branch ends them with 128 plus the signal number, so a child that receives a hangup exits with 129, whereas the default action kills it today. The header's comment speaks only of SIGTERM and SIGINT and says that a second signal ends the program at once. That remains true for those two signals on their own, but the comment deserves a follow-up that mentions the hangup.

Tests should run each case in a child process, because the handlers are installed once per process. One SIGHUP, and then two in a row, should leave TerminationRequested() true with the process still alive. SIGHUP then SIGTERM should also leave it alive, and one more SIGTERM should give exit code 143. With a short grace time and only a SIGHUP, the exit code should be 129 and the message should name SIGHUP. A child that ignores SIGHUP before installing the handlers should see no request after one, and a child that has had a hangup should survive a write to a pipe without a reader.

@@ -23,6 +23,18 @@
 // how long the main thread has for its report
 const int ReportTimeMs = 2000;
 
+// the signals that ask the program to end
+struct TerminationSignal
+{
+    int number;
+    const char* name;
+};
+const TerminationSignal TerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, // the session ends, a service manager or the player's kill
+    {SIGINT, "SIGINT"},   // Ctrl+C in the terminal
+    {SIGHUP, "SIGHUP"},   // the terminal was closed
+};
+
 std::atomic<int> requestSignal{0};
 std::atomic<bool> reportDone{false};
 sem_t requested;
@@ -38,7 +50,14 @@
 
 const char* TerminationSignalName(int signal)
 {
-    return (signal == SIGINT) ? "SIGINT" : "SIGTERM";
+    for (const TerminationSignal& known : TerminationSignals)
+    {
+        if (known.number == signal)
+        {
+            return known.name;
+        }
+    }
+    return "SIGTERM";
 }
 
 void Sleep(int ms)
@@ -49,7 +68,28 @@
     }
 }
 
-// Signal handlers: only what is safe there (atomics, sem_post, write, _exit).
+bool HasDisposition(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return (sigaction(signal, nullptr, &current) == 0) && ((current.sa_flags & SA_SIGINFO) == 0) &&
+           (current.sa_handler == handler);
+}
+
+// A program that reads our output through a pipe gets the same hangup and may end before us: a
+// write to it must then fail, not end the program before it has closed in order.
+void IgnoreBrokenPipe()
+{
+    if (HasDisposition(SIGPIPE, SIG_DFL))
+    {
+        struct sigaction ignore = {};
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
+    }
+}
+
+// Signal handlers: only what is safe there (atomics, sem_post, sigaction, sigemptyset, write,
+// _exit).
 void OnTerminationSignal(int signal)
 {
     if (getpid() != programPid)
@@ -58,9 +98,20 @@
         // request into a close: it ends at once, letting go of the locks it shares with us
         _exit(128 + signal);
     }
+    if (signal == SIGHUP)
+    {
+        IgnoreBrokenPipe();
+    }
     int none = 0;
     if (!requestSignal.compare_exchange_strong(none, signal))
     {
+        // the kernel and the shell may both send a hangup for one closed terminal, and the end of
+        // the session adds its SIGTERM: a hangup counts neither as the first nor as the second
+        int hangup = SIGHUP;
+        if ((signal == SIGHUP) || requestSignal.compare_exchange_strong(hangup, signal))
+        {
+            return;
+        }
         WriteText("platform: a second termination signal, the program ends now\n");
         _exit(128 + signal);
     }
@@ -99,8 +150,9 @@
             return;
         }
     }
+    Sleep(graceTime);
+    // read only now: another signal may have taken the place of a hangup meanwhile
     const int signal = requestSignal.load();
-    Sleep(graceTime);
     char text[160];
     std::snprintf(text, sizeof(text), "platform: %s: the program did not end within %d ms, it ends now\n",
                   TerminationSignalName(signal), graceTime);
@@ -140,15 +192,23 @@
     action.sa_handler = OnReportSignal;
     sigaction(ReportSignal, &action, nullptr);
     action.sa_handler = OnTerminationSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& termination : TerminationSignals)
+    {
+        // a program started with the hangup ignored (nohup) is meant to outlive its terminal
+        if ((termination.number != SIGHUP) || !HasDisposition(SIGHUP, SIG_IGN))
+        {
+            sigaction(termination.number, &action, nullptr);
+        }
+    }
     // started after the handlers are in place; it inherits the mask of the installing thread, so
     // the signals are blocked in it while it starts and it never runs the handlers
     sigset_t blocked;
     sigset_t before;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (const TerminationSignal& termination : TerminationSignals)
+    {
+        sigaddset(&blocked, termination.number);
+    }
     sigaddset(&blocked, ReportSignal);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     std::thread(WatchForRequests).detach();
